The character persistence tests check only part of what a save carries. After a restore they compare the item count and the properties text. After a move they compare X, and after a reconnect they compare X, the zone and the item count. A save with a wrong Y, Z or yaw, or a stack in the wrong slot or with the wrong quantity, would pass. A refused answer for another character is judged only by its return value. Please have these cases check the full placement and the bag stacks, and confirm that the refused answer leaves the pawn unchanged.

The lifecycle test follows one pawn through a restore, a save, a move, a second save and a reconnect, and it looks at a different small part of the data at each stop. After the first save it checks the number of inventory entries and the PropsJson of entry 0. After the move it checks FirstSave.X. After the reconnect it checks X, ZoneId and the inventory size. No stop compares the saved Y, Z or yaw, and none compares the container, slot, item id or quantity of the saved stack.

That matters because these values decide where a returning player stands and what is in the bag. Take a save that keeps one old field: the pawn moves to (150, 250, 350), but the request comes out as (150, 220, 350). Today the only position check on that request is that X equals 150.0, so it passes. The reconnect check then compares ReconnectSave.X with FirstSave.X, which are both 150, and passes too. With a comparison of the whole location, the second save fails because Y is 220 instead of 250.

The duplicate callback has a similar blind spot. The test moves the pawn, but it does not turn it before the repeated answer arrives. If that answer were refused for the location but still reset the yaw, the pawn would end up with the yaw it already had, and no check could notice. I therefore turn the pawn to yaw 45 as well as moving it. The snapshot has yaw 135, so a rewound yaw then shows up in the next save as 135 against an expected 45.

The answer for id 78 is checked only through the false that ApplyRestoredSnapshot returns. A function can return false after it has already written something, and the matching answer for 77 follows immediately and would overwrite most traces. I record the zone and the location before the call and compare them afterwards. I also check that bStateReady is still false, that the pawn is still hidden, and that it holds no items. These checks have to sit before the answer for 77, because that answer legitimately changes all of this.

I take the zone and location from the pawn instead of writing down literals. The point is that the refusal changes nothing, not that a fresh pawn starts in a particular zone, so a later change of the spawn defaults should not break this case. The item count is a literal zero, because a pawn that is still waiting for its answer should have nothing in its bag. GetInventorySlots suits that check, since it returns an empty list when the component is missing and so needs no pointer test.

The three saves need the same comparison, so I put it in one helper in the anonymous namespace, TestSamePlacementAndBag. Writing the checks out at each stop would mean about nine similar lines three times over, and that kind of repetition probably explains how the stops came to cover different fields. The helper takes the running test by reference, because the Test functions are members of FAutomationTestBase. It also takes a stage text that starts each message, so a failure says which of the three saves is wrong.

I considered comparing the two requests with a single equality test, but that would report only that they differ, and I would have to check whether the struct offers such an operator at all. It would also take in fields such as health, which the pawn may fill with a real value where the answer had none. Naming the fields keeps the comparison to placement and bag, and each failure points at one value. The location goes through the FVector overload of TestEqual with its default tolerance, and the yaw uses a tolerance of 0.001 degrees.

The properties text needs separate care. TestEqual for texts treats two strings as equal when they differ only in the case of the letters A to Z. JSON keys are case sensitive, so a save that wrote a key as Roll instead of roll would pass the present check even though the data has changed. The helper compares the two strings with == inside TestTrue. The failure message is shorter as a result, but the check is exact, which is what the present message about preserving the JSON promises.

The present code guards the index into FirstSave.Inventory, because TestEqual records a failure and lets the test run on. The helper has the same need, so it returns when the stack counts differ and only then walks the lists. If a save lost its stack, the case reports a count of 0 against 1 and does not read past the end. The stacks are compared in list order, which is enough here because the snapshot holds a single stack.

The expected values should not come from the code under test alone. The first save is compared with Snapshot, and the second with a copy of Snapshot that has the new location and yaw. Only the reconnect uses FirstSave as its expectation, and by then FirstSave has itself been compared with that copy. Zone 7 and the single stack therefore still trace back to the snapshot, so the separate zone and count checks after the reconnect are covered, as are the earlier checks of X and of the item count.

For the turn I copy the pawn's current rotation, change its Yaw and pass it to SetActorRotation, so pitch and roll keep whatever values they have. I expect BuildSaveRequest to read the yaw from the actor, as it evidently does with X. The restore puts the persisted yaw on the actor, so a save that took it from elsewhere would probably not survive a reconnect. The location call stays the plain SetActorLocation without a sweep, so nothing can stop the move halfway.

No production code has to change, and the order of the calls on the pawn stays the same apart from the added turn. What the case should pin down is that a save repeats the answer when nothing moved, follows the pawn when it moved and turned, and comes back unchanged through a second pawn. The opening comment of the file lists what the tests cover, so I extend it with the comparison and with the refused answer.

@@ -3,7 +3,9 @@
  * leaving. BeginCharacterRestore ties the pawn to one id and locks it, ApplyRestoredSnapshot with
  * the same id unlocks it, and from then on BuildSaveRequest succeeds. AbortCharacterRestore,
  * RequestFinalSave and Destroy close that path. The codec joins in where a snapshot built by a
- * ready pawn is refused for encoding, and a last test checks the inventory's slot bound.
+ * ready pawn is refused for encoding, and a last test checks the inventory's slot bound. The saves
+ * after the restore, the move and the reconnect are each compared by placement and bag stacks, and
+ * an answer for another character must leave the waiting pawn as it was.
  */
 #include "Backend/VormekCharacterStateCodec.h"
 #include "Character/VormekCharacter.h"
@@ -55,6 +57,35 @@
 	Snapshot.Inventory.push_back(Entry);
 	return Snapshot;
 }
+
+// Compares where two saves place the character and which stacks they hold. Stage starts every
+// message, since several saves of one test pass through here.
+void TestSamePlacementAndBag(FAutomationTestBase& Test, const std::string& Stage,
+	const FVormekCharacterSaveRequest& Actual, const FVormekCharacterSaveRequest& Expected)
+{
+	Test.TestEqual(Stage + ": zone", int32(Actual.ZoneId), int32(Expected.ZoneId));
+	Test.TestEqual(Stage + ": location", FVector(Actual.X, Actual.Y, Actual.Z),
+		FVector(Expected.X, Expected.Y, Expected.Z));
+	Test.TestEqual(Stage + ": yaw", double(Actual.Yaw), double(Expected.Yaw), 0.001);
+	// TestEqual records a failure without stopping the test, so this guard keeps the indices below
+	// inside both lists.
+	if (!Test.TestEqual(
+			Stage + ": stack count", int32(Actual.Inventory.size()), int32(Expected.Inventory.size())))
+	{
+		return;
+	}
+	for (size_t Index = 0; Index < Expected.Inventory.size(); ++Index)
+	{
+		const FVormekInventorySlot& Saved = Actual.Inventory[Index];
+		const FVormekInventorySlot& Wanted = Expected.Inventory[Index];
+		Test.TestEqual(Stage + ": container", int32(Saved.Container), int32(Wanted.Container));
+		Test.TestEqual(Stage + ": slot", int32(Saved.Slot), int32(Wanted.Slot));
+		Test.TestEqual(Stage + ": item id", int32(Saved.ItemId), int32(Wanted.ItemId));
+		Test.TestEqual(Stage + ": quantity", int32(Saved.Quantity), int32(Wanted.Quantity));
+		// TestEqual ignores the case of letters in texts, but JSON keys are case sensitive.
+		Test.TestTrue(Stage + ": item properties are unchanged", Saved.PropsJson == Wanted.PropsJson);
+	}
+}
 } // namespace
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(
@@ -87,9 +118,17 @@
 	TestEqual("Possession restart cannot release movement during a load", GetMovementMode(Pawn), MOVE_None);
 	TestFalse("A second identity cannot replace an in-flight load", Pawn->BeginCharacterRestore(78));
 
-	// The refusal must leave the pending load for 77 intact, since the matching answer is applied
-	// right after it.
+	// The refused answer holds another zone, another place and a stack, so applying any of them would
+	// show in the pawn. The pending load for 77 must stay intact too, since the matching answer is
+	// applied right after these checks.
+	const FVector ProvisionalLocation = Pawn->GetActorLocation();
+	const int32 ProvisionalZone = Pawn->ZoneId;
 	TestFalse("Another character's response cannot initialize this pawn", Pawn->ApplyRestoredSnapshot(78, Snapshot));
+	TestFalse("A refused response does not make the pawn ready", Pawn->bStateReady);
+	TestTrue("A refused response leaves the pawn hidden", Pawn->IsHidden());
+	TestEqual("A refused response leaves the zone alone", Pawn->ZoneId, ProvisionalZone);
+	TestEqual("A refused response leaves the location alone", Pawn->GetActorLocation(), ProvisionalLocation);
+	TestEqual("A refused response brings no items", int32(Pawn->GetInventorySlots().size()), 0);
 
 	TestTrue("The complete validated state initializes this pawn", Pawn->ApplyRestoredSnapshot(77, Snapshot));
 	TestTrue("Ready state is explicit", Pawn->bStateReady);
@@ -102,22 +141,23 @@
 	TestEqual("The ready pawn can move", GetMovementMode(Pawn), MOVE_Walking);
 
 	TestTrue("A loaded pawn can produce a save", Pawn->BuildSaveRequest(FirstSave));
-	const int32 SavedEntries = int32(FirstSave.Inventory.size());
-	TestEqual("Existing items survive restoration", SavedEntries, 1);
-	// TestEqual records a failure without stopping the test, so this guard keeps the index below
-	// off an empty list.
-	if (SavedEntries == 1)
-	{
-		TestEqual("Item properties preserve their JSON and large integer", FirstSave.Inventory[0].PropsJson,
-			Snapshot.Inventory[0].PropsJson);
-	}
-
-	// Moving from X 120 to 150 makes a rewind visible: had the repeated answer been applied, the
-	// next save would hold 120 again.
-	Pawn->SetActorLocation(FVector(150.0, 250.0, 350.0));
+	// The pawn has not moved since the restore, so the save has to repeat the answer.
+	TestSamePlacementAndBag(*this, "Save after restore", FirstSave, Snapshot);
+
+	// The new location and yaw differ from the snapshot in every value, which makes a rewind visible:
+	// had the repeated answer been applied, the next save would hold (120, 220, 330) and yaw 135.
+	FVormekCharacterSaveRequest Moved = Snapshot;
+	Moved.X = 150.0;
+	Moved.Y = 250.0;
+	Moved.Z = 350.0;
+	Moved.Yaw = 45.0;
+	FRotator Turned = Pawn->GetActorRotation();
+	Turned.Yaw = Moved.Yaw;
+	Pawn->SetActorLocation(FVector(Moved.X, Moved.Y, Moved.Z));
+	Pawn->SetActorRotation(Turned);
 	TestFalse("A duplicate callback cannot rewind an active character", Pawn->ApplyRestoredSnapshot(77, Snapshot));
 	TestTrue("The next save uses current movement", Pawn->BuildSaveRequest(FirstSave));
-	TestEqual("Current position is saved", FirstSave.X, 150.0);
+	TestSamePlacementAndBag(*this, "Save after moving", FirstSave, Moved);
 
 	// The first pawn is still alive and ready under id 77, so a restore belongs to the pawn and is
 	// not blocked by another holder of the same id. FirstSave carries the moved position, X 150,
@@ -126,9 +166,8 @@
 	TestTrue("A fresh pawn can reconnect", Reconnected->BeginCharacterRestore(77));
 	TestTrue("The saved snapshot restores on reconnect", Reconnected->ApplyRestoredSnapshot(77, FirstSave));
 	TestTrue("Reconnected character can save", Reconnected->BuildSaveRequest(ReconnectSave));
-	TestEqual("Reconnect preserves position", ReconnectSave.X, FirstSave.X);
-	TestEqual("Reconnect preserves zone", ReconnectSave.ZoneId, 7);
-	TestEqual("Reconnect preserves inventory", int32(ReconnectSave.Inventory.size()), 1);
+	// FirstSave has been compared with the moved snapshot above, so it can serve as the expectation.
+	TestSamePlacementAndBag(*this, "Save after reconnect", ReconnectSave, FirstSave);
 
 	// One unit past 10000000, which the codec accepts as a coordinate. BuildSaveRequest still
 	// succeeds; the bound is enforced by EncodeCharacterSnapshot, so its result has to be checked
